The spacing between neighbouring bytes is written out separately in the width calculation and in the single-item query, so a change to one can leave the grid's fit and its placement out of step. The rectangle query also goes through the full single-item lookup for every cell, although it already walks the cells in order, and its result vector grows piecemeal. We want the column arithmetic stated once and used by all three, and the rectangle query to place cells directly line by line. Bytes per line, frames, items and their order must stay exactly as they are.

The grid has three columns: offsets, hex bytes and characters. `layoutAttributesForItem` holds the arithmetic for all of them. It builds the hex stride as a local constant, writes the character stride inline as `hexCharacterWidth + hexCharacterSpacing`, and spells out the left edge of each column as a sum of insets and spacings. `bytesPerLineForWidth` needs the same two strides, because the space one byte takes is their sum, but it has its own expression for that, `3 * hexCharacterWidth + hexByteSpacing + hexCharacterSpacing`. Both versions give 49 today, 33 for the hex cell and 16 for the character. Nothing ties them together, though, so somebody who adjusts the stride in one function gets a grid that no longer fits the width it was computed for.

The rectangle query has a different awkwardness. It knows its first and last line and iterates over consecutive items, yet for every cell it calls `layoutAttributesForItem` and dereferences the returned optional. Each of those calls repeats the range checks and the switch, and for a byte it divides and takes a remainder to recover a line and a column that a nested loop would simply have. For the character column it also works out the left edge again, although that edge depends only on `bytesPerLine_` and is the same for every cell in the query. I have no timings and claim no particular gain, but the work is plainly redundant.

I put the arithmetic in a small struct, `CellFrames`, inside an anonymous namespace. It holds the two strides and the left edge of the hex column as constants, and it computes the left edge of the character column once, in its constructor, from the bytes per line. One member function gives the frame of an offset cell and another gives the frame of a byte cell from its section, line and column. The single-item query then keeps only what belongs to it: checking the range and turning an item into a line and a column.

New private members on the class would be the other natural home, but they would alter the class declaration for something that only this implementation needs. Keeping the rectangle query on top of the single-item query and merely tidying the formulas would fix the duplication but leave the lookup per cell. I also leave the horizontal extent of the rectangle alone. The declaration promises every cell on the lines the rectangle touches, so dropping cells by x would change the contract and not just the implementation.

In `bytesPerLineForWidth` I replace only `perByte`. It is tempting to derive the fixed part of the numerator from the column edges too, but that part is 59, while the left edge of the hex column plus one column spacing is 60. At a width of 843 the present formula gives 784 / 49, which is exactly 16. With 60 it would be 783 / 49, which truncates to 15. That would be a visible change in how many bytes fit, so the numerator stays as it is.

Take 20 items at 16 a line and a rectangle that covers lines 0 and 1. The present code sets `lo` to 0 and `hi` to 19, then looks up two offset cells and 20 items for each byte section. For item 19 it computes line 1 and column 3 by division, which gives x 155 and y 28 in the hex column and x 636 in the character column. In the new code the nested loop arrives at line 1 and column 3 by counting. The character column's left edge is 588, three strides of 16 make that 636, and the hex cell is again at 155.

The partly filled last line is the case that needs care. The inner loop stops when the column reaches `bytesPerLine_` or when the item passes `hi`, so line 1 in that example ends after column 3 and no frame is produced for an item that does not exist. `hi` keeps its present computation. The order is also kept: all offsets come first, then all hex bytes, then all characters.

Since the number of cells is known before the first one is stored, I reserve it: the line count plus twice the item count, which is 42 in the example. An empty range still returns earlier, at the `first > last` check, so the reserved size is never computed from reversed bounds. The frames themselves cannot drift through rounding, because every constant involved is a whole number and the sums are exact in a double at any realistic size.

The existing tests already fix several single-item frames, such as item 7 at a width of 375, where the hex cell sits at x 89 and the character cell at x 274. Those should hold without any adjustment. What a test should pin in addition is agreement between the two queries: for a rectangle over a grid with a short last line, each returned cell should equal what the single-item query gives for the same section and item. The opening comment says that the rectangle query asks the single-item query for each frame, which stops being true, so I correct that sentence as well.

@@ -2,21 +2,50 @@
  * Lays out a hex grid of offsets, hex bytes and characters as plain arithmetic. computeMetrics
  * stores the bytes per line and the line count, and the queries read those numbers, so it has to
  * run again when the width or the item count changes. A rectangle query turns y coordinates into
- * lines, the lines into items, and asks the single-item query for each frame.
+ * lines and walks their cells in order. It and the single-item query both take their frames from
+ * CellFrames, the one place that knows where the columns are.
  */
 #include "hexeditor/CMHexEditorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cobblemere {
+
+namespace {
+
+// Cell frames for a fixed count of bytes per line. Only the left edge of the character column
+// depends on that count, so it is worked out once per grid and not per cell.
+struct CellFrames {
+    using L = CMHexEditorLayout;
+    // From one byte to the next, in the hex column and in the character column.
+    static constexpr double hexStride = 2 * L::hexCharacterWidth + L::hexByteSpacing;
+    static constexpr double textStride = L::hexCharacterWidth + L::hexCharacterSpacing;
+    static constexpr double hexLeft = L::hexContentInset + L::hexLineNumberWidth + L::hexColumnSpacing;
+    double textLeft;
+
+    explicit CellFrames(std::int64_t bytesPerLine)
+        : textLeft(hexLeft + hexStride * static_cast<double>(bytesPerLine) + L::hexColumnSpacing) {}
+
+    static double top(std::int64_t line) { return L::hexContentInset + L::linePitch * line; }
+    CMHexRect offset(std::int64_t line) const {
+        return {L::hexContentInset, top(line), L::hexLineNumberWidth, L::hexCellHeight};
+    }
+    CMHexRect byte(int section, std::int64_t line, std::int64_t column) const {
+        if (section == 1) return {hexLeft + hexStride * column, top(line), 2 * L::hexCharacterWidth, L::hexCellHeight};
+        return {textLeft + textStride * column, top(line), L::hexCharacterWidth, L::hexCellHeight};
+    }
+};
+
+}  // namespace
 
 // Solves for the count of bytes, each taking two hex digits, one character and their spacing, 49
 // in all. The fixed parts come to 59, so a width of 843 gives 784 / 49 = 16.
 std::int64_t CMHexEditorLayout::bytesPerLineForWidth(double width) {
     double numerator = width - 3 * hexColumnSpacing - 2 * hexContentInset - hexLineNumberWidth + hexCharacterWidth -
                        hexByteSpacing - hexCharacterSpacing;
-    double perByte = 3 * hexCharacterWidth + hexByteSpacing + hexCharacterSpacing;
+    double perByte = CellFrames::hexStride + CellFrames::textStride;
     double q = numerator / perByte;
     // Rejects a NaN or infinite quotient before the cast, and the cap keeps a huge width within
     // the integer's range.
@@ -34,26 +63,15 @@
 
 std::optional<CMHexLayoutAttributes> CMHexEditorLayout::layoutAttributesForItem(int section, std::int64_t item) const {
     if (bytesPerLine_ < 1 || item < 0) return std::nullopt;
-    const double left = hexContentInset, top = hexContentInset;
+    const CellFrames frames(bytesPerLine_);
     switch (section) {
     case 0:
         if (item >= lineCount_) return std::nullopt;
-        return CMHexLayoutAttributes{0, item, {left, top + linePitch * item, hexLineNumberWidth, hexCellHeight}};
+        return CMHexLayoutAttributes{0, item, frames.offset(item)};
     case 1:
-    case 2: {
+    case 2:
         if (item >= dataCount_) return std::nullopt;
-        std::int64_t r = item / bytesPerLine_, c = item % bytesPerLine_;
-        double y = top + linePitch * r;
-        const double hexStride = 2 * hexCharacterWidth + hexByteSpacing;
-        if (section == 1)
-            return CMHexLayoutAttributes{1,
-                                         item,
-                                         {left + hexLineNumberWidth + hexColumnSpacing + hexStride * c, y,
-                                          2 * hexCharacterWidth, hexCellHeight}};
-        double x = hexColumnSpacing + left + hexLineNumberWidth + hexColumnSpacing +
-                   hexStride * static_cast<double>(bytesPerLine_) + (hexCharacterWidth + hexCharacterSpacing) * c;
-        return CMHexLayoutAttributes{2, item, {x, y, hexCharacterWidth, hexCellHeight}};
-    }
+        return CMHexLayoutAttributes{section, item, frames.byte(section, item / bytesPerLine_, item % bytesPerLine_)};
     default:
         return std::nullopt;
     }
@@ -70,12 +88,18 @@
     std::int64_t first = static_cast<std::int64_t>(std::clamp(firstValue, 0.0, static_cast<double>(lineCount_)));
     std::int64_t last = static_cast<std::int64_t>(std::clamp(lastValue, -1.0, static_cast<double>(lineCount_ - 1)));
     if (first > last) return out;
-    for (std::int64_t line = first; line <= last; ++line) out.push_back(*layoutAttributesForItem(0, line));
     std::int64_t lo = first * bytesPerLine_;
     // The last line may be partly filled: 20 items at 16 a line end at 19, not 31.
     std::int64_t hi = std::min((last + 1) * bytesPerLine_ - 1, dataCount_ - 1);
-    for (int section = 1; section <= 2; ++section)
-        for (std::int64_t item = lo; item <= hi; ++item) out.push_back(*layoutAttributesForItem(section, item));
+    out.reserve(static_cast<std::size_t>((last - first + 1) + 2 * (hi - lo + 1)));
+    const CellFrames frames(bytesPerLine_);
+    for (std::int64_t line = first; line <= last; ++line) out.push_back({0, line, frames.offset(line)});
+    for (int section = 1; section <= 2; ++section) {
+        std::int64_t item = lo;
+        for (std::int64_t line = first; line <= last; ++line)
+            for (std::int64_t column = 0; column < bytesPerLine_ && item <= hi; ++column, ++item)
+                out.push_back({section, item, frames.byte(section, line, column)});
+    }
     return out;
 }
 
